Notice when the last StatusNotifierItem host leaves while its watcher keeps running. Today a host's arrival is picked up, but its departure is not, so `gazdaPrezenta()` goes on answering true on the strength of a host that has left. When a new host then arrives, `gazdaAparuta` stays silent, although the desktop had no place for the icon in between. If the watcher announces a departure, the state should follow what it then reports. One host leaving while others remain must not count as a loss, nor should a watcher that fails to answer.

The constructor follows the D-Bus side at three moments: the watcher service appears, the watcher service disappears, and the watcher emits `StatusNotifierHostRegistered`. Only the disappearance of the whole service is a direct reaction to something leaving, through the lambda that calls `pune(sni, false)`. A host that goes away while the watcher stays on the bus triggers none of the three, so `sni` keeps the value true that the host's arrival gave it.

The watcher and the host are separate roles, and they may well run in separate processes. A panel can be closed or replaced while the watcher service keeps its name on the bus. The StatusNotifierWatcher interface has a signal for this case, `StatusNotifierHostUnregistered`, which is the counterpart of the one already connected. Subscribing to it is the natural way to close the gap.

Take a session with one host and no XEmbed tray. `sni` is true, the host leaves, and the watcher now reports false for `IsStatusNotifierHostRegistered`. Under the present lines nobody asks again, so `gazdaPrezenta()`, which is `sni || xembed`, still returns true. When another host registers, `gazdaSni()` calls `pune(sni, true)` on a field that is already true. No host seems to have appeared where there was none, and `gazdaAparuta` is not emitted. Under the new lines the departure leads to a read that returns false, `gazdaPrezenta()` becomes false, and the next registration emits the signal.

The departure signal cannot simply set `sni` to false. It says that one host left, and the watcher may have others. With two hosts and one leaving, the property still reads true, and the right result is that nothing changes. Counting arrivals and departures would not work either, because hosts registered before this object was constructed were never counted. Asking the watcher for its current state avoids both problems, and the code for that question already exists in `citesteSni()`.

Calling `citesteSni()` as it stands would nearly do, but it treats an error or a timeout as no host. That is sensible at startup and when a watcher has just appeared, because nothing better is known then. After a departure there is already a known value, and a busy watcher that misses the two-second limit has not said that the remaining hosts are gone. So I want the query to return three outcomes: true, false, or no usable answer. A file-local function that returns `std::optional<bool>` expresses this, and each caller chooses its own fallback.

With that split, `citesteSni()` uses `value_or(false)` and gives the same results as before, including for a reply without arguments. The departure path uses `value_or(sni)`. If `sni` is true and the call times out, it stays true, which is also what the present code would leave there. If the watcher no longer owns its name when the question is asked, the function returns false rather than an empty result, because then there really is no host to ask about.

The D-Bus connection needs a receiver with a real slot, and `gazdaSni()` is the only one declared in the class. Reusing it for both signals would turn every arrival into a blocking query, and would make a clear announcement depend on a second answer. I prefer to leave arrivals as they are. A single-shot `QTimer` owned by the object already has a `start()` slot, so the departure signal can start it, and its `timeout` can run the query. If several departures are queued together, each restarts the timer, so they should normally end in one read instead of several.

The order of signals is harmless, because the departure path reads a state and does not replay an event. If a host leaves and another arrives before the timer fires, `gazdaSni()` leaves `sni` true and the later read should confirm it. If the read comes first and already sees the new host, the following `gazdaSni()` only sets true again.

The cost is one more place where the thread can block, for up to the same two-second limit on the property call. It occurs only after a departure, which should be rare, so I accept it rather than adding an asynchronous path. A watcher that never emits the departure signal leaves the behaviour as it is today. Callers will notice that `gazdaPrezenta()` can turn false in more situations and that `gazdaAparuta` can therefore come again. That fits the signal's meaning, a host appearing where there was none.

A test can put a fake watcher on a private session bus, with no XEmbed tray. It should check that the last departure makes `gazdaPrezenta()` false and that the next arrival emits `gazdaAparuta` once. It should also check that a departure with the property still true changes nothing, and that an error reply after a departure keeps true, while an error reply during construction still gives false.

@@ -4,6 +4,8 @@
  * `xembed`. After construction, changes go through pune(), which emits `gazdaAparuta` when the
  * first host appears. The constructor sets up the watches and reads the starting state, so its
  * creator should ask gazdaPrezenta() once, since no one can be connected to the signal yet.
+ * Departures are followed too: when the last host leaves, gazdaPrezenta() turns false without a
+ * signal, and the next host to appear is announced again.
  */
 #include "Platforma/linux/TavaLinux.h"
 
@@ -14,8 +16,11 @@
 #include <QDBusInterface>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xfixes.h>
+
+#include <optional>
 
 namespace Platforma::Linux {
 
@@ -23,6 +28,26 @@
 
 const QString serviciuSni = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString caleSni = QStringLiteral("/StatusNotifierWatcher");
+
+// Whether the watcher says that a host is registered. Empty when it gives no usable answer (an
+// error or a timeout), so that each caller decides what that means for it.
+std::optional<bool> intreabaPaznicul() {
+    auto magistrala = QDBusConnection::sessionBus();
+    // The property is asked for only when the watcher has an owner on the bus; otherwise there is
+    // no host to ask about.
+    if (!magistrala.interface() || !magistrala.interface()->isServiceRegistered(serviciuSni))
+        return false;
+    QDBusInterface proprietati(serviciuSni, caleSni, QStringLiteral("org.freedesktop.DBus.Properties"),
+                               magistrala);
+    // The call below blocks this thread, so the wait is limited to two seconds.
+    proprietati.setTimeout(2000);
+    const QDBusMessage r = proprietati.call(QStringLiteral("Get"), serviciuSni,
+                                            QStringLiteral("IsStatusNotifierHostRegistered"));
+    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
+        return std::nullopt;
+    // Properties.Get wraps its value in a variant, hence the two steps to reach the boolean.
+    return r.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
 
 } // namespace
 
@@ -38,6 +63,14 @@
     // A watcher can be running before its host registers; this signal covers that later moment.
     magistrala.connect(serviciuSni, caleSni, serviciuSni, QStringLiteral("StatusNotifierHostRegistered"),
                        this, SLOT(gazdaSni()));
+    // One host leaving says nothing about the others, so the watcher is asked again; without an
+    // answer the known state stays. The signal starts a timer so that departures queued together
+    // lead to one blocking read.
+    auto* plecari = new QTimer(this);
+    plecari->setSingleShot(true);
+    connect(plecari, &QTimer::timeout, this, [this] { pune(sni, intreabaPaznicul().value_or(sni)); });
+    magistrala.connect(serviciuSni, caleSni, serviciuSni, QStringLiteral("StatusNotifierHostUnregistered"),
+                       plecari, SLOT(start()));
     citesteSni();
 
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -81,23 +114,8 @@
 }
 
 void TavaLinux::citesteSni() {
-    auto magistrala = QDBusConnection::sessionBus();
-    // The property is asked for only when the watcher has an owner on the bus; otherwise there is
-    // no host to ask about.
-    if (!magistrala.interface() || !magistrala.interface()->isServiceRegistered(serviciuSni)) {
-        pune(sni, false);
-        return;
-    }
-    QDBusInterface proprietati(serviciuSni, caleSni, QStringLiteral("org.freedesktop.DBus.Properties"),
-                               magistrala);
-    // The call below blocks this thread, so the wait is limited to two seconds.
-    proprietati.setTimeout(2000);
-    const QDBusMessage r = proprietati.call(QStringLiteral("Get"), serviciuSni,
-                                            QStringLiteral("IsStatusNotifierHostRegistered"));
-    // An error or a timeout counts as no host. Properties.Get wraps its value in a variant, hence
-    // the two steps to reach the boolean.
-    pune(sni, r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty() &&
-                  r.arguments().constFirst().value<QDBusVariant>().variant().toBool());
+    // Nothing is known yet about a watcher read here, so an error or a timeout counts as no host.
+    pune(sni, intreabaPaznicul().value_or(false));
 }
 
 void TavaLinux::gazdaSni() {
